The number fuzz target checks how a real number is written, but the whole-number forms get little attention. `whole_number_text` promises exact digits even beyond 64 bits, and nothing here calls it. An integer `Number` is reached only when the input happens to spell one out as text.

Please have the target also hold the whole part of finite numbers to its exact digits, and have it take the first eight bytes as a 64-bit integer whose text must be its plain digits, read back as the same number and match the JSON writer. A wrong digit in a large value would otherwise go unnoticed.

The opening comment says what the target does today: the first eight bytes are a number's bits, and the whole input is also read as a number's text. The bits are used only as a double, and the checks on that double end with the JSON writer agreeing with the real-number form. That covers `format_real`, but `base/number.h` declares a second formatter, `whole_number_text`, and gives `Number` an integer kind with its own text. The first is never called in this target, and the second depends on the fuzzer spelling out a valid integer as text.

`whole_number_text` deserves the attention because its contract changes character with magnitude. The header promises "120" for 120.9 and "-3" for -3.2, and it promises exact digits from 2^53 up, beyond 64 bits too. An implementation probably treats small and large values separately, and mistakes tend to sit at such a boundary. Raw double bits reach all magnitudes easily, so the input the target already decodes suits this check well.

For the expected text I use `std::to_chars` on `std::trunc(value)` in fixed form with precision 0. Precision 0 loses nothing, because the truncated value has no fraction, and an explicit precision gives exact decimal digits rather than a shortest form. Reading the text back with `std::from_chars` would be the closer analogue of the existing round-trip check, but it is too weak here: many different long digit strings round to the same double, so a wrong tail would pass. The largest double has 309 digits before the point, so a 512-byte buffer leaves ample room, and I still require that the conversion succeeds.

One case needs care. For values above -1 with the sign bit set, such as -0.5 or negative zero, the header does not say whether the result is "0" or "-0". I accept both there, because choosing one would turn a guess into a requirement. Positive values below 1 have no such ambiguity and go through the exact comparison, which expects "0". Infinities and NaN have no whole part and the header is silent about them, so the check belongs in the branch for finite values, right after the JSON writer comparison.

For integers I copy the same eight bytes into a `std::int64_t` with `memcpy`, as the target already does for the double. `Number::integer` then has to give the text of `std::to_string`, that text has to parse back to an equal `Number`, and the payload form of `to_json` has to match it. The equality matters because `Number` compares its kind as well as its value, so an integer that came back as a real would fail. This check sits after the branches on the double, so it also runs when the bits happen to be a NaN or an infinity.

Take the bits of 1e23. Today the target checks only the real form, "1e+23", and the forms that must agree with it. With the new check, `whole_number_text` must also give "99999999999999991611392", the exact value of that double; "100000000000000000000000" is rejected although it reads back as the same double. For 120.9, the whole part must be "120".

Eight bytes of 0xff show the integer side. As a double they are a NaN, so today the first part of the target asks only for the text "NaN". Under the new lines the same bytes are also the integer -1, whose text must be "-1", must parse to `Number::integer(-1)` and must equal what the JSON writer produces. The minimum and maximum 64-bit integers are reachable in the same way, without the fuzzer having to assemble their 19 digits.

I put the two checks in small functions in an anonymous namespace, since the entry point already carries a long sequence of checks on the real form. The opening comment has to change as well, because it describes the eight bytes as one number and names only the real form. `<cstdint>` joins the includes for `std::int64_t`. The existing requirements stay as strict as they are, and inputs shorter than eight bytes still skip both new checks.

@@ -1,9 +1,12 @@
 // The real-number form of every written file and payload: shortest digits that read back the
-// same value, with a point or an exponent, exponent form below 1e-4 and from 1e16 up. The first
-// eight bytes are the number's bits; the whole input is also read as a number's text.
+// same value, with a point or an exponent, exponent form below 1e-4 and from 1e16 up. And the
+// whole-number forms: the exact digits of a real number's whole part, and an integer's text.
+// The first eight bytes are the number's bits, taken as a real number and as a 64-bit integer;
+// the whole input is also read as a number's text.
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -11,6 +14,42 @@
 #include "base/json_text.h"
 #include "base/number.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The whole part of a finite number is written with its exact digits, however large it is.
+void check_whole_part(double value) {
+  using namespace halvenor;
+  using namespace halvenor::fuzzing;
+  const std::string text = whole_number_text(value);
+  if (std::signbit(value) && value > -1) {
+    // Whether the zero of -0.5 keeps its sign is left open.
+    require(text == "0" || text == "-0", "a whole part of zero is not written as zero", text);
+    return;
+  }
+  char exact[512];  // the largest double has 309 digits before the point
+  const auto made = std::to_chars(exact, exact + sizeof exact, std::trunc(value),
+                                  std::chars_format::fixed, 0);
+  require(made.ec == std::errc(), "a whole part's digits do not fit the buffer", text);
+  require(text == std::string(exact, made.ptr), "a whole part is not written with its exact digits",
+          text);
+}
+
+// An integer is written as its plain digits everywhere and stays an integer when read back.
+void check_integer(std::int64_t value) {
+  using namespace halvenor;
+  using namespace halvenor::fuzzing;
+  const Number number = Number::integer(value);
+  const std::string text = number.text();
+  require(text == std::to_string(value), "an integer is not written as its digits", text);
+  const auto parsed = parse_json_text(text);
+  require(parsed && Number::from_json(parsed.value()) == number,
+          "an integer's text reads back as another number", text);
+  require(to_json_text(number.to_json(), JsonStyle::payload()) == text,
+          "the JSON writer and the integer's text differ", text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halvenor;
@@ -57,7 +96,11 @@
               text);
       require(to_json_text(Json(value), JsonStyle::payload()) == text,
               "the JSON writer and the number form differ", text);
+      check_whole_part(value);
     }
+    std::int64_t integer = 0;
+    std::memcpy(&integer, data, sizeof integer);
+    check_integer(integer);
   }
 
   const std::string_view text = as_text(data, size);
